Many waits in the main window end-to-end tests time out with nothing but "Actual: false". This is so for the focus change, the robot's movement, the Behaviors light and its direct motion, the zoom and the disconnect. The velocity checks do print a number, but they read it only after the wait has given up. Make these waits, and the stall and power waits, report what they wanted and what the client last showed during the wait. A velocity or position missing from the probe must not count as zero. Keep today's conditions and time limits otherwise.

These tests drive a real client through xdotool and learn the result by polling the probe. When a wait runs out, the failure message is therefore the main evidence of what the client was doing. At present most of these waits are a bare EXPECT_TRUE or ASSERT_TRUE around s.waitFor, so the message is the source text of a lambda and the word false.

The focus check is a good example. It waits until focus is "command", clicks into the graphics window, and waits until focus is "graphics". If either wait fails, I learn neither which focus value the probe last held nor whether some other window was open at the time. The same is true of the waits on behaviors and direct and of the waits for "no conn".

The two velocity waits try to do better by streaming s.probe().get("vel") into the message. That is a fresh probe, taken after waitFor has returned false, so it need not be the value that failed the condition. A robot that crosses the threshold just after the limit would produce a failure that prints a passing velocity. The stall test does this properly: it passes &v to waitFor and prints from that view.

The stall test's way is the one to generalise, because waitFor leaves the last view it polled in its third argument. Repeating a ProbeView and a chain of stream operators at every wait would be noisy, and the waits would drift apart again. I prefer small functions that return testing::AssertionResult, since EXPECT_TRUE and ASSERT_TRUE accept that type and print its message on failure.

The base is wait_until, which takes the session, a short description of the wanted state, the predicate and a limit that defaults to 10000 ms. It hands waitFor a local ProbeView and, on failure, returns the description together with state_of for that same view. The condition and the evidence then come from one and the same poll.

I let state_of print a fixed set of values instead of asking each caller for the keys it cares about. The useful clue is often a neighbouring value: a velocity that stays at 0 reads very differently when stat3 says "no conn" than when it says "power". It also lists the shown windows, because an unexpected dialog could well explain lost keys, and it ends with the command window's text. That text is limited to its last 600 characters, so that a long session does not bury the rest.

Two thin functions cover the repeated conditions. reaches takes a map of keys and wanted values, and all of them must match in one view. That matters for the Behaviors light, where behaviors "0" and direct "1" are required together today; two separate waits would be weaker, because each could pass at a different moment. rises_above covers the numeric waits with a strict comparison, just as the present lines use > 25, > 55 and > x0 + 30.

There is also a small hole in how numbers are read. std::atof turns an empty string into 0, so the wait for velocity zero after the space key also accepts a view with no velocity at all, assuming that get gives an empty string for an unknown key, as it probably does. The starting position has a similar hole: x0 is initialised to 0 and the extraction from pose0 is never checked. first_number closes both by reporting whether a number was read.

Take a client whose velocity stays at "33" after the second drive key. Today the wait for more than 55 fails with the lambda's text, false, and whatever a later probe says, which might be 33 or might be 60. With the new code the message says that "vel above 55.000000" was not met within 10000 ms, and it shows vel: "33" beside the stat3, pose and behaviors values of the same view.

As a second example, take a view that has no vel entry while the test waits for the robot to stop. Under the present lines atof gives 0, the comparison with 0 holds, and the wait ends successfully. Under the new lines first_number returns false, so polling continues until a view really holds a zero velocity. If none ever does, the message reads vel: missing. A view with vel "0" passes in both versions.

The stat6 and stat7 condition keeps using stat_int. That function truncates to an integer, so moving it to a floating-point comparison would let a value such as 0.5 count as above zero, and that would loosen the check. It only gains the description and the report through wait_until. The zoom check likewise keeps its tolerance of 1e-6 around 34.56.

The time limits need care because the new functions have a default. The waits I convert use 10000 ms today, except the one for "stall", which uses 15000 and must go on passing that value explicitly. The ASSERT or EXPECT form of each wait also stays as it is, so a test stops at the same points as before. The one addition is an ASSERT that the starting position can be read, since the later movement check means nothing without it.

The text waits need less. waitForText returns only a bool, and several calls already stream s.probe().text after it. I give the same ending to the waits for "Connecting to robot...", "Disconnecting..." and "Not connected", which print nothing today. A probe taken afterwards is good enough there, because the command window's text probably only grows, so a late view still contains what the wait saw.

None of this asks anything new of the client, so the existing scenarios serve as the test of the change. What they should pin down is that each key press and click leads to the same probe values as now. The failure messages are best checked by hand, by giving one wait a value that the client cannot reach and reading the output. The initialiser {{"focus", "command"}} for a map with one entry is safe, since the map's initializer_list constructor takes it as a single pair.

@@ -23,6 +23,68 @@
 
 int stat_int(const ProbeView& v, int i) {
   return std::atoi(v.get("stat" + std::to_string(i)).c_str());
+}
+
+// The first number under key (x for "pose"); false when the probe has none there.
+bool first_number(const ProbeView& v, const std::string& key, double* number) {
+  std::istringstream in(v.get(key));
+  return static_cast<bool>(in >> *number);
+}
+
+// What the client showed, for a failed check: the robot's and the window's values, the
+// shown windows and the end of the command window's text.
+std::string state_of(const ProbeView& v) {
+  constexpr size_t kTail = 600;
+  std::ostringstream out;
+  for (const char* key :
+       {"stat3", "stat6", "stat7", "pose", "vel", "behaviors", "direct", "focus", "view"}) {
+    out << "\n  " << key << ": ";
+    if (v.has(key))
+      out << "\"" << v.get(key) << "\"";
+    else
+      out << "missing";
+  }
+  for (const std::string& w : v.windows) out << "\n  window: " << w;
+  const size_t from = v.text.size() > kTail ? v.text.size() - kTail : 0;
+  out << "\n  command window: " << (from > 0 ? "..." : "") << v.text.substr(from);
+  return out.str();
+}
+
+// Polls until pred holds. A failure tells what was wanted and the last view polled, not
+// a later one.
+testing::AssertionResult wait_until(const ClientSession& s, const std::string& what,
+                                    const std::function<bool(const ProbeView&)>& pred,
+                                    int timeoutMs = 10000) {
+  ProbeView last;
+  if (s.waitFor(pred, timeoutMs, &last)) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "not within " << timeoutMs << " ms: " << what << state_of(last);
+}
+
+// Waits until one view holds all the wanted values.
+testing::AssertionResult reaches(const ClientSession& s,
+                                 const std::map<std::string, std::string>& wanted,
+                                 int timeoutMs = 10000) {
+  std::string what;
+  for (const auto& kv : wanted)
+    what += (what.empty() ? "" : ", ") + kv.first + " \"" + kv.second + "\"";
+  return wait_until(
+      s, what,
+      [&](const ProbeView& v) {
+        for (const auto& kv : wanted)
+          if (v.get(kv.first) != kv.second) return false;
+        return true;
+      },
+      timeoutMs);
+}
+
+// Waits until the first number under key is above floor.
+testing::AssertionResult rises_above(const ClientSession& s, const std::string& key,
+                                     double floor) {
+  return wait_until(s, key + " above " + std::to_string(floor), [&](const ProbeView& v) {
+    double number = 0;
+    return first_number(v, key, &number) && number > floor;
+  });
 }
 
 TEST(MainWindow, MenusHoldTheirItemsInOrder) {
@@ -106,9 +168,10 @@
   EXPECT_EQ(s.probe().get("walls"), "15");
   EXPECT_EQ(s.probe().get("stat3"), "no conn");
   ASSERT_TRUE(s.connectLocal()) << s.probe().text;
-  ASSERT_TRUE(
-      s.waitFor([](const ProbeView& v) { return stat_int(v, 6) > 0 && stat_int(v, 7) > 0; }, 10000));
-  EXPECT_TRUE(s.waitForText("Connecting to robot...", 10000));
+  ASSERT_TRUE(wait_until(s, "stat6 and stat7 above 0", [](const ProbeView& p) {
+    return stat_int(p, 6) > 0 && stat_int(p, 7) > 0;
+  }));
+  EXPECT_TRUE(s.waitForText("Connecting to robot...", 10000)) << s.probe().text;
   // The library's report of the connection shows there too, and stays on standard output.
   EXPECT_TRUE(s.waitForText("Connected to robot ", 10000)) << s.probe().text;
   EXPECT_TRUE(s.client().wait_for_output("Connected to robot ", 10000)) << s.client().output();
@@ -124,9 +187,9 @@
   // With the focus in the command window, the first click into the graphics window
   // only gives it the focus.
   s.click(490, 492);
-  ASSERT_TRUE(s.waitFor([](const ProbeView& p) { return p.get("focus") == "command"; }, 10000));
+  ASSERT_TRUE(reaches(s, {{"focus", "command"}}));
   s.click(kViewX + 200, kViewY + 175);
-  ASSERT_TRUE(s.waitFor([](const ProbeView& p) { return p.get("focus") == "graphics"; }, 10000));
+  ASSERT_TRUE(reaches(s, {{"focus", "graphics"}}));
   EXPECT_EQ(s.probe().text.find("Loc:"), std::string::npos);
 
   // A second left click reports the world point; the centre pixel is the view centre.
@@ -149,31 +212,22 @@
   EXPECT_EQ(moved.follow, 0);
 
   // Drive keys: each step is 33 mm/s above the robot's present velocity.
-  std::istringstream pose0(s.probe().get("pose"));
+  v = s.probe();
   double x0 = 0;
-  pose0 >> x0;
+  ASSERT_TRUE(first_number(v, "pose", &x0)) << state_of(v);
   s.key("Up");
-  EXPECT_TRUE(
-      s.waitFor([](const ProbeView& p) { return std::atof(p.get("vel").c_str()) > 25; }, 10000))
-      << s.probe().get("vel");
+  EXPECT_TRUE(rises_above(s, "vel", 25));
   s.key("i");
-  EXPECT_TRUE(
-      s.waitFor([](const ProbeView& p) { return std::atof(p.get("vel").c_str()) > 55; }, 10000))
-      << s.probe().get("vel");
-  EXPECT_TRUE(s.waitFor(
-      [&](const ProbeView& p) {
-        std::istringstream in(p.get("pose"));
-        double x = 0;
-        in >> x;
-        return x > x0 + 30;
-      },
-      10000));
+  EXPECT_TRUE(rises_above(s, "vel", 55));
+  EXPECT_TRUE(rises_above(s, "pose", x0 + 30));
   s.key("space");
-  EXPECT_TRUE(
-      s.waitFor([](const ProbeView& p) { return std::atof(p.get("vel").c_str()) == 0; }, 10000));
-  EXPECT_TRUE(s.waitFor([](const ProbeView& p) { return p.get("behaviors") == "0"; }, 10000));
+  EXPECT_TRUE(wait_until(s, "vel 0", [](const ProbeView& p) {
+    double vel = 0;
+    return first_number(p, "vel", &vel) && vel == 0;
+  }));
+  EXPECT_TRUE(reaches(s, {{"behaviors", "0"}}));
   s.key("a");
-  EXPECT_TRUE(s.waitFor([](const ProbeView& p) { return p.get("behaviors") == "1"; }, 10000));
+  EXPECT_TRUE(reaches(s, {{"behaviors", "1"}}));
 
   // The connected client, kept for people to look at: the whole room in view.
   s.menu('v', 1);
@@ -181,18 +235,19 @@
   s.menu('v', 1);
   s.click(kViewX + 200, kViewY + 175, 3);
   s.key("i");
-  ASSERT_TRUE(s.waitFor(
-      [](const ProbeView& p) { return std::abs(view_of(p).scale - 34.56) < 1e-6; }, 10000));
+  ASSERT_TRUE(wait_until(s, "view scale 34.56", [](const ProbeView& p) {
+    return std::abs(view_of(p).scale - 34.56) < 1e-6;
+  }));
   std::this_thread::sleep_for(std::chrono::milliseconds(1500));
   EXPECT_TRUE(s.screenshot("fltkwin_connected.png"));
   s.key("space");
   std::remove(world.c_str());
 
   s.menu('c', 4);  // Disconnect
-  EXPECT_TRUE(s.waitFor([](const ProbeView& p) { return p.get("stat3") == "no conn"; }, 10000));
-  EXPECT_TRUE(s.waitForText("Disconnecting...", 10000));
+  EXPECT_TRUE(reaches(s, {{"stat3", "no conn"}}));
+  EXPECT_TRUE(s.waitForText("Disconnecting...", 10000)) << s.probe().text;
   s.menu('c', 4);
-  EXPECT_TRUE(s.waitForText("Not connected", 10000));
+  EXPECT_TRUE(s.waitForText("Not connected", 10000)) << s.probe().text;
 }
 
 TEST(MainWindow, StatusReadsStallWhileTheRobotPushesAWall) {
@@ -205,20 +260,17 @@
   ASSERT_TRUE(s.connectLocal());
   s.click(kViewX + 200, kViewY + 175);  // the keyboard focus
   s.key("i i i i i i");
-  ProbeView v;
-  EXPECT_TRUE(s.waitFor([](const ProbeView& p) { return p.get("stat3") == "stall"; }, 15000, &v))
-      << v.get("stat3") << " " << v.get("pose");
+  EXPECT_TRUE(reaches(s, {{"stat3", "stall"}}, 15000));
   // Backing away frees the motors.
   s.key("space m m m m m m");
-  EXPECT_TRUE(s.waitFor([](const ProbeView& p) { return p.get("stat3") == "power"; }, 10000, &v))
-      << v.get("stat3") << " " << v.get("pose");
+  EXPECT_TRUE(reaches(s, {{"stat3", "power"}}));
   s.key("space");
   std::remove((dir + "/wall.wld").c_str());
   // The simulator gone: the library's report of the lost connection shows in the
   // command window.
   s.simulator().kill_now(9);
   EXPECT_TRUE(s.waitForText("Lost connection to the robot on ", 20000)) << s.probe().text;
-  EXPECT_TRUE(s.waitFor([](const ProbeView& p) { return p.get("stat3") == "no conn"; }, 10000));
+  EXPECT_TRUE(reaches(s, {{"stat3", "no conn"}}));
 }
 
 TEST(MainWindow, ExitAsksAndEndsTheProcessWithStatusZero) {
@@ -244,20 +296,18 @@
   ASSERT_TRUE(s.waitDialog("Really exit?", true, 10000));
   s.key("Return");
   ASSERT_TRUE(s.waitDialog("Really exit?", false, 10000));
-  ASSERT_TRUE(s.waitFor([](const ProbeView& v) { return v.get("stat3") == "power"; }, 10000));
+  ASSERT_TRUE(reaches(s, {{"stat3", "power"}}));
   EXPECT_TRUE(s.client().running());
   // The "Motors" button enables the motors and says so; the "Behaviors" light off
   // stops the robot under direct motion, on gives the motion back to the actions.
   s.click(45, 315);
   EXPECT_TRUE(s.waitForText("Enabling motors", 10000)) << s.probe().text;
-  ASSERT_TRUE(s.waitFor([](const ProbeView& p) { return p.get("behaviors") == "1"; }, 10000));
+  ASSERT_TRUE(reaches(s, {{"behaviors", "1"}}));
   ASSERT_EQ(s.probe().get("direct"), "0");
   s.click(45, 285);
-  EXPECT_TRUE(s.waitFor(
-      [](const ProbeView& p) { return p.get("behaviors") == "0" && p.get("direct") == "1"; }, 10000));
+  EXPECT_TRUE(reaches(s, {{"behaviors", "0"}, {"direct", "1"}}));
   s.click(45, 285);
-  EXPECT_TRUE(s.waitFor(
-      [](const ProbeView& p) { return p.get("behaviors") == "1" && p.get("direct") == "0"; }, 10000));
+  EXPECT_TRUE(reaches(s, {{"behaviors", "1"}, {"direct", "0"}}));
   // The main window's own callback (Escape, like the close box) asks the same;
   // "Yes" is left of "No".
   s.focusMain();
